The database check that ends most of the safe-writes cases promises that commands answer with the rows of before, but it compares only the trust's id and two counts, all read over the connection that was already open. A changed name or a lost asset passes, and so does a file put in the database's place, because the open connection goes on reading the old one. The check should compare the listed trusts and entities in full, look at the file under its name as well, and say what differs. A case should show that it notices both kinds of damage.

The comment above `expect_database_intact` says that nothing is lost and that commands still answer with the rows of before. The body is weaker than that. It runs `PRAGMA integrity_check`, wants exactly one trust with the id in `trust_`, wants one entry under `beneficiaries`, and wants `ping` to answer `pong`. No name, amount or other field is compared with an earlier value, and the asset that `SetUp` creates is not looked at.

The second weakness is where the answers come from. `row` and `ok` both use the connection that the fixture opened at the start. On a POSIX system an open descriptor follows the file and not its name. If another file is renamed over the database, that connection goes on reading the old file, which is still sound. For cases whose subject is writing files near the database, this is the most relevant kind of damage, and the check would miss it.

Two inputs make this concrete. Suppose the beneficiary's name changes from `Ana` to `Anna`. Under the present lines `integrity_check` is `ok`, there is one trust with the right id, there is one beneficiary and `ping` answers, so the check passes. With the comparison I have in mind, the listing differs once over the open connection and once over the file, which makes two findings, and each carries the JSON difference.

Now suppose a small JSON file is renamed to the database's path. The present check passes again, because each of its answers comes from the old file through the open connection. A new connection opened by path finds a file that is not a SQLite database. It reports that either when it opens or when it runs its first query, so at least one finding begins with `file: `.

The comparison needs a state to compare with, so the fixture has to remember one. I take the replies of `get_trusts` and `get_entities` for `trust_` and hold them as one JSON object. Going through commands, and not through `SELECT *` on chosen tables, keeps the check at the level where its comment speaks, and it spares me a list of table names that would have to follow the schema.

I considered comparing the database file's bytes. That is too strict, because an export that succeeds probably writes an audit row, and in WAL mode the main file does not hold the latest rows on its own. The listed rows are what a user would miss, and they should be the same whatever SQLite does with its pages.

For the look by name I use `db::open_connection` and wrap the result in a `db::Database`, a constructor that exists for connections opened elsewhere. `Database::open` also brings the schema up to date, and a check that can alter the file it inspects is a poor check. With a `dispatch::State` pointing at the wrapped connection, the same two commands run over the file on disk, so both comparisons share one piece of code.

The new connection also gets its own integrity check, read from `pragma_integrity_check`. The present pragma stays where it is and covers the open connection. A second connection beside the first is harmless here: it only reads, and it closes at the end of the check. In the WAL case the fixture's connection is still open, so closing the second one does not remove the `-wal` file.

The moment of remembering matters. `SetUp` remembers once its trust, beneficiary and asset exist, which serves the cases that add nothing more. `unlock` remembers again after taking the key, since personal fields may read differently when a key is held. A case that adds or deletes rows of its own then has to remember after that, or the check would report the test's own work.

Three cases need that. The one about the open database and its companions creates a trustee after `unlock`. The full-disk case inserts a document row. The backup case deletes two document rows before its last export, so its starting point belongs right after that `DELETE`. In each of them the final check then spans the exports that follow.

I want the findings as a list of texts and not as assertions made on the spot. The check can then turn each text into a failure, while another test can ask for the list and expect it to be non-empty. Without that, showing that the check notices damage would mean catching test failures from inside a test. A JSON difference in the text also points at the changed field, which is easier to read than two full listings when a name is thousands of characters long.

A listing that is refused must not stop the collection. If a command answers with an error, its text takes the place of the rows, so it differs from a remembered listing and shows up in the finding. If the remembered state itself held an error, two equal errors would compare as equal. The existing `ok` calls in `expect_database_intact` still fail in that situation, which is one more reason to leave every one of them in place.

The test of the check should pin down four things. Untouched rows give no finding. A changed beneficiary name gives exactly two, one per connection. Remembering again brings the list back to empty. After a file is renamed over the database, `get_trusts` still lists one trust over the open connection, while the findings are not empty and all of them start with `file: `. That last part separates the two views, because it shows that the open connection alone would have reported nothing.

Everything stays inside the test fixture and its cases, and no existing expectation is removed or relaxed. The one assumption I carry is that exports leave the trust and entity rows as they are, including the successful backup at the end of the documents case. An export that altered those rows would be a fault, and this check is the right place for it to surface.

@@ -56,10 +56,58 @@
     trust_ = create_trust("Oak Trust");
     create_entity("beneficiary", trust_, "Ana", {{"email", "ana@example.com"}});
     create_entity("asset", trust_, "House", {{"type", "real_estate"}, {"value", 250000}});
+    remember_rows();
   }
   void TearDown() override {
     commands::EXPORT_REVEAL = false;
     CommandFixture::TearDown();
+  }
+
+  // Every trust and every entity of trust_, as the commands list them over `state`. A refused
+  // listing is kept as its error text, so that it differs from any rows.
+  Value listings(dispatch::State& state) {
+    const Value none = Value::object();
+    const Value of_trust = {{"trustId", trust_}};
+    Value listed = Value::object();
+    for (const auto& [command, args] : {std::pair{"get_trusts", &none}, std::pair{"get_entities", &of_trust}}) {
+      const auto reply = dispatch::dispatch(state, dispatch::Call{command, args});
+      const std::string text = reply ? reply->payload : dispatch::not_found_text(command);
+      const auto parsed = json::parse(text);
+      listed[command] = parsed ? *parsed : Value(text);
+    }
+    return listed;
+  }
+
+  // The rows that losses() wants to find again. A case that adds or deletes rows of its own calls
+  // this once it has done so.
+  void remember_rows() { rows_before_ = listings(state_); }
+
+  // What differs from the remembered rows, one text per finding. The file is also read over a new
+  // connection: the open one goes on reading its old file when another file takes the name.
+  std::vector<std::string> losses() {
+    std::vector<std::string> found;
+    auto compare = [&](const std::string& where, dispatch::State& state) {
+      const Value now = listings(state);
+      if (now != rows_before_) found.push_back(where + ": " + json::dump(Value::diff(rows_before_, now)));
+    };
+    compare("open connection", state_);
+
+    auto connection = db::open_connection(db_path());
+    if (!connection) {
+      found.push_back("file: " + static_cast<const std::string&>(connection.error()));
+      return found;
+    }
+    const auto sound = connection->query_row("SELECT integrity_check FROM pragma_integrity_check", {},
+                                             [](const db::Row& row) { return row.text(0); });
+    if (!sound) {
+      found.push_back("file: " + static_cast<const std::string&>(sound.error()));
+    } else if (*sound != "ok") {
+      found.push_back("file: " + *sound);
+    }
+    db::Database by_name(std::move(*connection), db_path());
+    dispatch::State by_name_state{&by_name};
+    compare("file", by_name_state);
+    return found;
   }
 
   // Nothing lost: the file is sound and commands still answer with the rows of before.
@@ -71,12 +119,15 @@
     EXPECT_EQ(trusts[0]["id"], trust_);
     EXPECT_EQ(ok("get_entities", {{"trustId", trust_}})["beneficiaries"].size(), 1u);
     EXPECT_EQ(ok("ping"), "pong");
-  }
-
-  // A key held and the application not locked: every export may run.
+    for (const auto& loss : losses()) ADD_FAILURE() << loss;
+  }
+
+  // A key held and the application not locked: every export may run. The rows are remembered
+  // again, as they read with the key.
   void unlock() {
     hold_key();
     lift_lock();
+    remember_rows();
   }
 
   std::string db_path() const { return dir().file("keldravine.db"); }
@@ -94,12 +145,33 @@
   }
 
   std::string trust_;
+  Value rows_before_;
 };
+
+// The check that the other cases rest on: it notices a row changed in place, and a file put in
+// the database's place, which the open connection alone does not show.
+TEST_F(SafeWrites, AChangedRowAndAReplacedDatabaseFileAreNoticed) {
+  EXPECT_TRUE(losses().empty());
+
+  // Still one trust and one beneficiary, but not the one of before.
+  exec("UPDATE beneficiaries SET name = 'Anna'");
+  EXPECT_EQ(losses().size(), 2u);  // over the open connection, and over the file
+  remember_rows();
+  EXPECT_TRUE(losses().empty());
+
+  write_file(dir().file("export.json"), R"({"backup_version":"1.0","trusts":[]})");
+  fs::rename(dir().file("export.json"), db_path());
+  EXPECT_EQ(ok("get_trusts").size(), 1u);  // answered from the old file, which has no name any more
+  const auto found = losses();
+  EXPECT_FALSE(found.empty());
+  for (const auto& loss : found) EXPECT_TRUE(loss.starts_with("file: ")) << loss;
+}
 
 TEST_F(SafeWrites, NoExportWritesOverTheOpenDatabaseOrItsCompanions) {
   unlock();
   exec("PRAGMA journal_mode = WAL");  // so that -wal and -shm exist while the database is open
   create_entity("trustee", trust_, "Sam", Value::object());
+  remember_rows();
   ASSERT_TRUE(fs::exists(db_path() + "-wal"));
   fs::create_symlink(db_path(), dir().file("link-to-db"));
   fs::create_hard_link(db_path(), dir().file("hard-link-to-db"));
@@ -180,6 +252,7 @@
   write_file(dir().file("deed.pdf"), std::string(4000, 'd'));
   exec("INSERT INTO documents (id, trust_id, name, type, file_path) VALUES ('d1', ?1, 'deed.pdf', 'deed', ?2)",
        {trust_, dir().file("deed.pdf")});
+  remember_rows();
   FullDisk disk(dir().path() / "full");
   const auto target = dir().path() / "full" / "export.out";
   const std::string old_bytes = "the export of last week\n";
@@ -279,6 +352,7 @@
 
   // With every document in place the answer is the plain success text.
   exec("DELETE FROM documents WHERE id IN ('d2', 'd3')");
+  remember_rows();
   EXPECT_EQ(ok("export_full_backup", {{"outputPath", output}}), "Backup saved to: " + output);
   expect_database_intact();
 }
